The parameter dialog tests leave each dialog by Esc alone, and without touching an item first. Nothing checks that Cancel or closing the window discards what the user has entered, so a routine that treated one of these as OK would pass. For each dialog in the table, please cover Esc, the Cancel button where the template has one, and closing the window, in each case after the entries have been retyped and the check boxes and radio buttons clicked. The parameters must stay as they were, and a failure should show which dialog and which way out it concerns.

Today the dialogs in `kCases` are opened by the inspection, which ends with `QTest::keyClick(d, Qt::Key_Escape)`. After that, `changedParameters` compares two snapshots and `FlagFlowParamChange` has to be 0. That is a sound check of Esc, but it is the only way out that is tested without accepting the dialog. The other test, `typedEntriesAndClicksReachTheStore`, covers the accepting side.

Esc and Cancel do not reach a routine as the same value. `Dialog::run` returns `kDialogDismissed`, which is 0, when the dialog is closed or left by Esc, and it returns the button's id when a button ends it. So Cancel arrives as 2 in the main parameters and water-flow dialogs and as 3778 in the sediment, attraction and node dialogs. A routine that tested for "not 0" instead of for its OK id would pass the Esc check and still store the entries on Cancel.

Closing the window should give the same 0 as Esc, but on Qt it takes another path: a close event instead of a key press. It costs one more branch to test, so I include it.

The second weakness is that nothing is altered before Esc. The test store is filled with values that the dialogs' formats round or cut, so a routine that reads everything back is caught by the rounding. Whole numbers are not protected in that way. The grid has 20 cell walls in the streamwise direction; the entry shows 20, and a routine that wrongly read just that entry would store 20 again. The bytes are equal and the mistake goes unnoticed.

With 7 typed into the entry first, the same mistake would turn 20 into 7, and the comparison would name the parameter. The typed number has to be one that OK would accept, because otherwise a range test could reject it and hide the fault. One number does not suit all dialogs. The grid sizes must be above 3, so 1 fails there, while a relaxation must be below 2, so 7 fails in the water-flow dialog. A diameter must be below 1 m, so the size classes need a fraction.

I therefore put the number into the table as a field of `Case`: "7" for most dialogs, "1" for water flow and "0.5" for the sediment data. The node and attraction dialogs also accept 7 as a position, since the grid is 20 by 10. A second new field holds the id of the Cancel button. I prefer an explicit id to a search by label, because the table then shows at a glance that the channel dialog has none. Its 0 is safe as a marker, since no button of any template has that id.

I considered giving `inspectThenEscape` a parameter for the way out. That would repeat the comparison of texts and the picture for every way, and the inspection must see the initial texts, which typing destroys. A separate helper, `alterThenLeave`, keeps the two jobs apart and leaves the Esc inspection as it is. It uses the same zero-delay timer, because the open call blocks until the dialog closes.

The helper goes through the template's items. Entries are selected and typed over with key events, as the existing test does for item 5052. It then compares the entry's text with the typed number. Without that comparison, an entry that ignored the keys would look exactly like one whose text was properly discarded.

Check boxes and radio buttons get `click()` rather than a mouse event. The water-flow dialog has a row of check boxes without labels, and the middle of such a widget may lie outside the part that reacts to the mouse. Each check box is clicked once and so flips. Each radio button is clicked in template order, so the last one of its group ends up selected. The Cancel button gets a real mouse click, like the Apply button in the existing test.

The snapshot needs care. `coor_set` clamps its node to the grid and stores it back before anything is accepted, so opening a dialog may legitimately write to the store. The Esc test already deals with this by taking its snapshot after a run against the fakes. I do the same: `shownByRoutine` runs first, its result is ignored, and the snapshot follows. A difference can then come only from the real dialog.

I make the new test data-driven. In the present loop the first `QVERIFY2` that fails returns from the test function, so later dialogs are not examined. With one row per dialog and way out, a failure in one row does not stop the rest, and Qt prints the row's tag with the failure. The tags consist of the template id and the way, for example `5000-cancel` or `2001-close`, and a row can be run alone by its tag. Seven dialogs with three ways, less the missing Cancel of the channel dialog, give 20 rows.

Take `5000-cancel` as an example. The entries all receive 1, the boxes flip, and Cancel returns 2 to `editWaterflow`. `TimeStep` is 1e-20 in the test store and must still be 1e-20 bit for bit, although its entry held 1. `FlagFlowParamChange` must be 0 as well, because only Apply may set it. I check that flag separately, as the Esc test does, since the snapshot comparison does not report it.

The order of the slots matters a little. `typedEntriesAndClicksReachTheStore` leaves `FlagFlowParamChange` at 1, and whether `fillDialogParameters` resets it still has to be checked. I place the new test before that one, so it does not depend on the answer.

Both tests need the list of changed names as one text, so I move that step into a small function, `changedSince`, and the Esc test uses it too. Each name is followed by a blank, so an empty text means the same as an empty list and the Esc check loses nothing. The comments that speak of Esc alone, or of every dialog being compared with the record, are adjusted to match.

@@ -1,6 +1,7 @@
 // The real parameter and grid-editor dialogs on Qt (offscreen): every item
 // of each template is there with its label or the initial text its routine
-// gives it, and Esc leaves every parameter unchanged.
+// gives it, and a dialog left by Esc, by Cancel or by closing its window leaves
+// every parameter unchanged, whatever was typed and clicked before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "grideditor/editor_dialogs.h"
 #include "platform/fakes/fake_platform.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Every dialog in the table is opened twice: once against FakePlatform, which records the texts
-// and ticks its routine sets, and once as a real Qt dialog that is compared with that record. An
+// To inspect a dialog of the table, a test opens it twice: once against FakePlatform, which
+// records the texts and ticks its routine sets, and once as a real Qt dialog that is compared with
+// that record. A second test alters the items of the real dialog and leaves it without OK. An
 // open call blocks until the dialog closes, so the inspection is queued on a zero-delay timer
 // beforehand and runs inside the modal loop. It collects mismatches in a list that the test checks
 // after the call has returned. Snapshots of the parameters around the real run show what the
@@ -35,18 +38,20 @@
 struct Case {
   const platform::DialogTemplate *layout;
   void (*open)();
+  const char *typed;  // a number inside the ranges the routine tests, so that OK would take it
+  int cancel;         // the id of the Cancel button, 0 when the template has none
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers; a routine's extra
 // arguments, such as the node 4, 5, have to be fixed inside them.
 const Case kCases[] = {
-    {&resources::kMainParametersDialog, [] { editMain(nullptr); }},
-    {&resources::kChannelDialog, [] { channel_set(nullptr); }},
-    {&resources::kWaterflowDialog, [] { editWaterflow(nullptr); }},
-    {&resources::kSedimentDataDialog, [] { editSedimData(nullptr); }},
-    {&resources::kSedimentParamDialog, [] { editSedimParam(nullptr); }},
-    {&resources::kAttractionDialog, [] { attractset(nullptr, 4, 5, kPointInI); }},
-    {&resources::kNodeDialog, [] { coor_set(nullptr); }},
+    {&resources::kMainParametersDialog, [] { editMain(nullptr); }, "7", 2},
+    {&resources::kChannelDialog, [] { channel_set(nullptr); }, "7", 0},
+    {&resources::kWaterflowDialog, [] { editWaterflow(nullptr); }, "1", 2},
+    {&resources::kSedimentDataDialog, [] { editSedimData(nullptr); }, "0.5", 3778},
+    {&resources::kSedimentParamDialog, [] { editSedimParam(nullptr); }, "7", 3778},
+    {&resources::kAttractionDialog, [] { attractset(nullptr, 4, 5, kPointInI); }, "7", 3778},
+    {&resources::kNodeDialog, [] { coor_set(nullptr); }, "7", 3778},
 };
 
 // What the routine shows, from a run against the fakes (dismissed there).
@@ -106,6 +111,49 @@
   });
 }
 
+// The ways to leave a dialog without accepting it, and their names in the tags of the test rows.
+enum class Exit { Escape, Cancel, Close };
+const char *const kExitNames[] = {"escape", "cancel", "close"};
+
+// The names of the parameters that differ from the snapshot, each followed by a blank.
+QString changedSince(const ParameterBytes &before) {
+  QString names;
+  for (const std::string &name : changedParameters(before, dialogParameters()))
+    names += QString::fromStdString(name) + " ";
+  return names;
+}
+
+// Types the case's number into every entry of the modal dialog and clicks every check box and
+// radio button, then leaves the dialog in the given way.
+void alterThenLeave(const Case &c, Exit way, QStringList &faults) {
+  QTimer::singleShot(0, [&c, way, &faults] {
+    QWidget *d = nullptr;
+    QTRY_VERIFY((d = QApplication::activeModalWidget()) != nullptr);
+    const QString typed = QString::fromLatin1(c.typed);
+    for (const platform::DialogItem &item : c.layout->items) {
+      const QString id = QString::number(item.id);
+      if (item.kind == platform::ItemKind::Entry) {
+        auto *entry = d->findChild<QLineEdit *>(id);
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        // An entry that ignores the keys would otherwise pass for one whose text was discarded.
+        if (entry->text() != typed) faults << id + " holds '" + entry->text() + "', not '" + typed + "'";
+      } else if (item.kind == platform::ItemKind::CheckBox || item.kind == platform::ItemKind::Radio) {
+        // Not a mouse click: the middle of a box without a label may lie outside the part that
+        // reacts to the mouse.
+        d->findChild<QAbstractButton *>(id)->click();
+      }
+    }
+    if (way == Exit::Escape) {
+      QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way == Exit::Cancel) {
+      QTest::mouseClick(d->findChild<QAbstractButton *>(QString::number(c.cancel)), Qt::LeftButton);
+    } else {
+      d->close();
+    }
+  });
+}
+
 }  // namespace
 
 class ParameterDialogsTest : public QObject {
@@ -124,14 +172,43 @@
       inspectThenEscape(c, expected, faults);
       c.open();
       QVERIFY2(faults.isEmpty(), qPrintable(QString::number(c.layout->id) + ": " + faults.join("; ")));
-      const std::vector<std::string> changed = changedParameters(before, dialogParameters());
-      QString names;
-      for (const std::string &name : changed) names += QString::fromStdString(name) + " ";
-      QVERIFY2(changed.empty(), qPrintable(QString::number(c.layout->id) + " changed " + names));
+      const QString changed = changedSince(before);
+      QVERIFY2(changed.isEmpty(), qPrintable(QString::number(c.layout->id) + " changed " + changed));
       // Checked separately because changedParameters does not report this flag: the next test
       // expects it at 1 and yet not among the changed names.
       QCOMPARE(FlagFlowParamChange, 0);
     }
+  }
+
+  // One row for each dialog and way out, tagged like "5000-cancel".
+  void alteredItemsAreDiscardedWithoutOk_data() {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<int>("way");
+    for (int n = 0; n < static_cast<int>(std::size(kCases)); ++n) {
+      for (const Exit way : {Exit::Escape, Exit::Cancel, Exit::Close}) {
+        if (way == Exit::Cancel && kCases[n].cancel == 0) continue;
+        const int w = static_cast<int>(way);
+        QTest::addRow("%d-%s", kCases[n].layout->id, kExitNames[w]) << n << w;
+      }
+    }
+  }
+
+  void alteredItemsAreDiscardedWithoutOk() {
+    QFETCH(int, dialog);
+    QFETCH(int, way);
+    const Case &c = kCases[dialog];
+    fillDialogParameters();
+    // A routine may write before it shows its dialog, as coor_set does when it clamps the node.
+    // The run against the fake gets that done ahead of the snapshot.
+    shownByRoutine(c);
+    const ParameterBytes before = dialogParameters();
+    QStringList faults;
+    alterThenLeave(c, static_cast<Exit>(way), faults);
+    c.open();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    const QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable("changed " + changed));
+    QCOMPARE(FlagFlowParamChange, 0);
   }
 
   void typedEntriesAndClicksReachTheStore() {
